When the fault campaign's clean reference run goes wrong, the failed check says too little. It can report that the run did not converge without saying what the bridge was left holding, or that the window is bad without saying which commands were found. Make the reference-run checks explain themselves, because every fault point depends on that run. What they accept must stay the same.

The reference run is the base of the campaign: its commands are what the fault points aim at, and every check on it is an ASSERT, so one failure ends the test before any point is tried. Those checks are also the least informative. The `converged` check prints only `reference_run.out`, the `reference.empty()` check prints nothing of its own, and the two window checks give just the compared numbers. Whoever reads the failure has to rerun the test with extra printing to learn which part of the update went missing.

For convergence, the useful facts are already in `reference_run.after`, a `BridgeView`: whether the bridge is on the bus, its mode and version, its next boot mode, and what its header block, parameter area and LED image hold. I put these into one line with a small helper, `view_text`. The area has two flags, `area_new` and `area_old`, so the line can say "new", "old" or "neither", which separates an area that was never written from one that was damaged. The header gets a similar three-way answer from `header_new` and `header_accepted`. `point_report` takes a whole `PointResult`, and the reference run is a single `RunRecord`, so reusing it would mean building a fake result around the run.

Take a run that exits 0 but leaves the old parameters in place. Today the `converged` failure shows the tool's standard output, which may well claim success. With the new message it also shows standard error and a line such as "on the bus, mode 1, version 2.5.0, next boot mode 1, header new, parameter area old, LED image new", which points straight at the parameter file.

For the window, I list the index of every command flagged `new_header` and of every restart, which are probably the same conditions that `window_of` uses, next to the command count. Suppose the header is written at command 57 and the only restart is at 40. The present `ASSERT_GT` reports 40 against 57 and nothing more. The new text adds "new header written at: 57; restarts at: 40", so it is clear that no restart follows the header. An empty list reads "none", which explains a start of -1. I considered dumping the whole trace, but it is probably long enough to bury those few indices.

The exit-code check also gains the signal, since a code of -1 means that the child did not exit by itself and the signal tells why. I leave the bridge line out there, because a child that crashed may not have reported a view at all. The empty-trace check names the trace file it read. No condition changes, and googletest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings and prints what it prints now. The existing parameterised cases already exercise each condition, so I see no need for another case.

@@ -33,6 +33,33 @@
     return window;
 }
 
+// What the reference run left, for the message of a failed check.
+std::string view_text(const BridgeView& view) {
+    std::string header = view.header_new        ? "new"
+                         : view.header_accepted ? "rescue or old"
+                                                : "unknown";
+    std::string area = view.area_new ? "new" : view.area_old ? "old" : "neither";
+    return std::string(view.on_bus ? "on the bus" : "off the bus") + ", mode " +
+           std::to_string(view.mode) + ", version " + std::to_string(view.version.major) + "." +
+           std::to_string(view.version.minor) + "." + std::to_string(view.version.patch) +
+           ", next boot mode " + std::to_string(view.boot_mode) + ", header " + header +
+           ", parameter area " + area + ", LED image " + (view.led_new ? "new" : "not new");
+}
+
+// The commands that can bound the window, for the message when it is not there.
+std::string window_text(const std::vector<TraceLine>& reference) {
+    std::string headers, restarts;
+    for (const TraceLine& line : reference) {
+        if (line.new_header)
+            headers += " " + std::to_string(line.index);
+        if (line.is(OP_VENDOR_WRITE, SUB_RESTART))
+            restarts += " " + std::to_string(line.index);
+    }
+    return std::to_string(reference.size()) + " commands; new header written at:" +
+           (headers.empty() ? " none" : headers) +
+           "; restarts at:" + (restarts.empty() ? " none" : restarts);
+}
+
 // Where the update starts, and the layout of its firmware image: the lead
 // region on the header block, or 0x5000 bytes from 0x8C000000 that cover it
 // from below, written in chunks of 32768 bytes.
@@ -62,13 +89,15 @@
     TempDir work;
     RunPlan reference_plan = traced_run(set.base_state, work);
     RunRecord reference_run = run_tool_in_child(set, reference_plan);
-    ASSERT_EQ(reference_run.code, 0) << reference_run.out << reference_run.err;
-    ASSERT_TRUE(converged(set, reference_run.after)) << reference_run.out;
+    ASSERT_EQ(reference_run.code, 0) << "signal " << reference_run.signal << "\n"
+                                     << reference_run.out << reference_run.err;
+    ASSERT_TRUE(converged(set, reference_run.after))
+        << view_text(reference_run.after) << "\n" << reference_run.out << reference_run.err;
     std::vector<TraceLine> reference = read_trace(reference_plan.trace_out);
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "no commands in " << reference_plan.trace_out;
     Window window = window_of(reference);
-    ASSERT_GE(window.start, 0);
-    ASSERT_GT(window.end, window.start);
+    ASSERT_GE(window.start, 0) << window_text(reference);
+    ASSERT_GT(window.end, window.start) << window_text(reference);
 
     bool full = full_campaign();
     std::vector<FaultPoint> points = campaign_points(reference, full);
